A seat whose password is correct can still be told that its password is wrong or missing. This happens when the server accepts the password and then turns the login down quickly for another reason, such as a database name that does not exist or a role that may not connect. The server's own explanation is lost, so whoever looks after the lab mends ~/.pgpass instead of the real fault. The password sentence should appear only when no password was supplied or the server reports an invalid password. Other quick refusals should show the server's words, whatever language it speaks.

When `db.open()` fails within two seconds, `ConnectServer` asks `PasswordRefused` whether the password is to blame. That function opens a second connection with `PQconnectdbParams` and answers yes when the status is `CONNECTION_BAD` and either `PQconnectionNeedsPassword` or `PQconnectionUsedPassword` is true. A yes produces the sentence that the login was refused because its password is wrong or missing.

The second of those two functions does not mean what the code takes it to mean. `PQconnectionUsedPassword` says that the server demanded a password and the client sent one. It says nothing about whether the server accepted it. PostgreSQL authenticates first and only then checks that the database exists and that the role may connect to it. A failure at that later stage is therefore also a bad connection that used a password.

The consequence is worse than a vague message. The password branch returns before `ReportServerFault` is reached, so the server's own words appear neither in the returned status nor on standard error. The person at the seat is pointed at `~/.pgpass`, where everything is in order, and nothing mentions the real cause.

Take a seat with user `seat1`, a correct password and a mistyped database name `lab2`, on a server that asks for passwords. The server accepts the password and answers that database "lab2" does not exist. Under the present lines the second connection is bad and has used a password, so `PasswordRefused` returns true. The status then says that the server refused the login of seat1 because its password is wrong or missing.

The fact that separates the cases is the SQLSTATE of the refusal. A rejected password carries 28P01, a missing database 3D000, and a missing right to connect 42501. libpq has no public accessor for the SQLSTATE of a failed connection, but it writes the code into the error text when the connection's verbosity is `PQERRORS_VERBOSE`. The text then has the form of a severity, a colon, two spaces, the code, another colon and the message.

I could instead search the message for "password authentication failed", since `PQerrorMessage` is already available at default verbosity. I reject that because the server writes its messages in its configured language, and a lab server may well not run in English. The severity and the message are translated, whereas the code and the punctuation around it are not. Looking for the code between its colons also keeps a database that happens to be called 28P01 from matching.

The verbosity can only be set on a connection object that exists, and `PQconnectdbParams` returns that object once the attempt is already over. So the probe has to use `PQconnectStartParams`, set the verbosity, and then drive the login with `PQconnectPoll`. The start call only begins the connection and does not read the server's answer, so the setting is in place before any refusal arrives. This is more code than a single blocking call, but it relies only on documented libpq functions.

Driving the login by hand means that the time limit becomes this file's job, because libpq ignores `connect_timeout` in the polling interface. The present probe passes `connect_timeout` as 2 and skips a value from the URL. The new probe can pass the URL's options through unchanged and hold the waiting to one deadline of 2000 ms. The test for a quick first failure uses the same two seconds, so both can share one constant. The deadline covers the whole login, whereas `connect_timeout` is applied to each address of a host separately.

The waiting loop needs some care. libpq may change the socket between steps, for instance when it falls back from an encrypted attempt to a plain one, so the descriptor has to be read afresh before each `poll`. An interrupted `poll` should wait again for the time that is left rather than give up. The first wait is for writing, as the libpq documentation prescribes after a successful start.

A connection that fails in the start call itself, for example because of an option value that libpq rejects, has no socket. `poll` ignores a negative descriptor and would simply sleep until the deadline, so the probe checks for `CONNECTION_BAD` first and answers no at once. The same check covers a null connection, for which `PQstatus` also reports `CONNECTION_BAD`. A probe that logs in successfully, or that runs out of time, does not count as a password refusal either.

A missing password needs separate treatment. In that case libpq gives up by itself when the server asks for a password, so there is no server refusal and no SQLSTATE. `PQconnectionNeedsPassword` describes exactly this situation, because it requires that the server demanded a password and that none was available. I keep it as the first half of the decision and replace only the half based on `PQconnectionUsedPassword`.

With the new lines, the `lab2` example gives a probe text containing 3D000 and no 28P01, and a password was available, so `PasswordRefused` returns false. The detail from the first attempt goes to `ReportServerFault`, and the status says that the server refused the connection, with the server's words in parentheses. If `seat1` instead has a wrong password on an existing database, the text contains 28P01 and the sentence about the password appears exactly as it does today.

One case does change wording. Where the server checks passwords through an outside service such as LDAP, PostgreSQL reports a rejected password as 28000, the general code for a refused authorization. It uses the same code for a role that is not permitted to log in, so treating 28000 as a password fault would bring the confusion back. Such a refusal now shows the server's own text, which names the failed authentication method and is therefore still useful. Both `experiment_db.cpp` and `participant_lock.cpp` call `Connect` and receive a `Status` as before; only the message inside it differs in these cases.

Tests should use a server with password authentication, because a server that trusts every login never reaches the faulty branch. A correct password with a missing database should give a message that contains the server's words and does not mention `~/.pgpass`. A wrong password and an absent one should each still give the password sentence. A role without the right to connect is a good further case, and running the missing database against a server with translated messages would pin down the independence from language. Whether the existing test setup offers a password-protected server still has to be checked.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <memory>
+#include <poll.h>
 #include <unistd.h>
 
 #include "data/db_internal.h"
@@ -42,6 +45,13 @@
 
 // libpq's own connection attempt, seconds; less when a call's bound has less left.
 constexpr int ConnectTimeoutSeconds = 5;
+
+// How long the second look at a refused login may take (PasswordRefused). A
+// first attempt that took this long itself gets no second look.
+constexpr std::chrono::milliseconds RefusalProbeLimit{2000};
+
+// The SQLSTATE with which a server rejects a password (invalid_password).
+constexpr const char* InvalidPasswordCode = "28P01";
 
 Status ConnectFile(QSqlDatabase& db, const std::string& path, OpenMode mode)
 {
@@ -93,17 +103,21 @@
     return *static_cast<PGconn* const*>(handle.constData());
 }
 
-// Whether the server was reached and refused the login for its password (a
-// wrong one, or none in ~/.pgpass). Qt keeps nothing of a failed connection,
-// so libpq is asked again, briefly; only a quick failure is looked at, as a
-// server that cannot be reached would only make the caller wait twice.
-bool PasswordRefused(const ServerAddress& server)
+// A connection made only to learn why a login fails; closed with its owner.
+struct ProbeCloser {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+using LoginProbe = std::unique_ptr<PGconn, ProbeCloser>;
+
+// Begins a login like the seat's own, whose errors will carry their SQLSTATE.
+// libpq ignores connect_timeout in a login begun this way: whoever drives it
+// on keeps the time.
+LoginProbe StartProbe(const ServerAddress& server)
 {
     std::vector<std::pair<std::string, std::string>> params = {
         {"host", server.host}, {"port", std::to_string(server.port)}, {"user", server.user},
-        {"dbname", server.database}, {"connect_timeout", "2"}};
-    for (const auto& option : server.options)
-        if (option.first != "connect_timeout") params.push_back(option);
+        {"dbname", server.database}};
+    params.insert(params.end(), server.options.begin(), server.options.end());
     std::vector<const char*> keys, values;
     for (const auto& [key, value] : params) {
         keys.push_back(key.c_str());
@@ -111,11 +125,63 @@
     }
     keys.push_back(nullptr);
     values.push_back(nullptr);
-    PGconn* conn = PQconnectdbParams(keys.data(), values.data(), 0);
-    const bool refused = PQstatus(conn) == CONNECTION_BAD &&
-                         (PQconnectionNeedsPassword(conn) || PQconnectionUsedPassword(conn));
-    PQfinish(conn);
-    return refused;
+    LoginProbe probe(PQconnectStartParams(keys.data(), values.data(), 0));
+    // Set before the server's first answer is read, so that a refusal shows its code.
+    PQsetErrorVerbosity(probe.get(), PQERRORS_VERBOSE);
+    return probe;
+}
+
+// Waits until the probe's socket is ready for `events`; false when the
+// deadline passes first. The socket is asked for each time, as libpq may
+// open another one on the way.
+bool WaitForProbe(const PGconn* conn, short events, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd wanted{PQsocket(conn), events, 0};
+        const int ready = ::poll(&wanted, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Drives the probe's login to its end. True when it failed within the limit;
+// false when it succeeded, took too long or could not even begin.
+bool ProbeFailed(PGconn* conn)
+{
+    // Without a socket there is nothing to wait for.
+    if (PQstatus(conn) == CONNECTION_BAD) return false;
+    const auto deadline = std::chrono::steady_clock::now() + RefusalProbeLimit;
+    PostgresPollingStatusType next = PGRES_POLLING_WRITING;
+    while (next == PGRES_POLLING_WRITING || next == PGRES_POLLING_READING) {
+        if (!WaitForProbe(conn, next == PGRES_POLLING_READING ? POLLIN : POLLOUT, deadline)) return false;
+        next = PQconnectPoll(conn);
+    }
+    return next == PGRES_POLLING_FAILED;
+}
+
+// Whether libpq's verbose text holds a refusal with this SQLSTATE, written
+// "FATAL:  28P01: message". The severity and the message come in the server's
+// language; the code and the marks around it are always the same.
+bool CarriesCode(const std::string& text, const std::string& code)
+{
+    return text.find(":  " + code + ": ") != std::string::npos;
+}
+
+// Whether the server was reached and refused the login for its password (a
+// wrong one, or none in ~/.pgpass). That a password was used does not tell: a
+// server takes the password first and may then refuse the database or the
+// role. Qt keeps nothing of a failed connection, so libpq is asked again,
+// briefly; only a quick failure is looked at, as a server that cannot be
+// reached would only make the caller wait twice.
+bool PasswordRefused(const ServerAddress& server)
+{
+    const LoginProbe probe = StartProbe(server);
+    if (!ProbeFailed(probe.get())) return false;
+    // With no password to send libpq gives up by itself, without a code.
+    return PQconnectionNeedsPassword(probe.get()) ||
+           CarriesCode(PQerrorMessage(probe.get()), InvalidPasswordCode);
 }
 
 // Whether libpq's words for a failed connection say the server was never
@@ -152,15 +218,16 @@
     if (!db.open()) {
         const QString detail = db.lastError().databaseText().isEmpty() ? db.lastError().text()
                                                                        : db.lastError().databaseText();
-        const bool quick = std::chrono::steady_clock::now() - started < std::chrono::seconds(2);
+        const bool quick = std::chrono::steady_clock::now() - started < RefusalProbeLimit;
         if (quick && PasswordRefused(server))
             return Status::Fail(Message(where.text, QString::fromStdString("the server refused the login of " + server.user +
                                                               ": its password is wrong or missing (a seat's "
                                                               "password goes in ~/.pgpass)")));
         ReportServerFault(where.text + ": " + S(detail));
         if (NeverReached(detail)) return Status::Fail(Message(where.text, QString::fromLatin1(ServerUnreachable)));
-        // The server answered and said no (a database or role that does not
-        // exist, a pg_hba.conf without a line for this seat): its words, on one line.
+        // The server answered and said no, perhaps after it took the password
+        // (a database or role that does not exist, a role that may not connect,
+        // a pg_hba.conf without a line for this seat): its words, on one line.
         return Status::Fail(Message(where.text, "the server refused the connection (" + OneLine(detail) + ")"));
     }
     if (PGconn* conn = LibpqHandle(db)) WatchServerSocket(S(name), PQsocket(conn));
